User code that the scheduler calls can break it. An Until predicate that stops its own routine destroys the coroutine and the predicate during the call, and the coroutine may still be resumed afterwards. A predicate that throws sends its exception out of Tick. A routine whose locals start another routine when destroyed can invalidate the loop in Stop or Clear. All of this should be safe. A throwing predicate should end its routine and be logged like an exception in the body. Clear should also destroy routines started meanwhile, but give up with a logged error rather than hang if they keep coming.

The scheduler calls code it does not own in more places than the resume itself. Ready is asked about a wait from Tick, and for an Until wait that means calling a predicate written by whoever wrote the routine. Finish destroys a coroutine frame, which runs the destructors of its locals. Clearing task.predicate destroys whatever the predicate captured. Any of these may call back into the scheduler, and at present the predicate call and the clearing in Resume are not protected against a stop of the same routine, as the resume in the middle of Resume is.

The protection that the resume has is the running flag. Finish sets stopped and returns early when task.running is true, and Resume calls Finish again once the coroutine has suspended. That makes it safe for a routine to stop itself from its own body. Tick, however, evaluates Ready(task) with running still false, so a stop that arrives from inside the predicate is carried out on the spot.

Take a routine waiting on a predicate that calls StopCoroutine with the routine's own handle and then returns true. StopCoroutine reaches Stop, which calls Finish. With running false, Finish empties task.root, sets task.predicate to nullptr while that function object is still executing, and destroys the frame. Ready then returns true, and Tick calls Resume, which invokes resumePoint.resume() on a destroyed coroutine. That is undefined behaviour twice over. The predicate need not name a handle either, because stopping all of its owner's routines ends in the same place.

Setting running around the call to Ready solves this with the mechanism the class already has. In the same example, Finish now only marks the task stopped, and the predicate returns normally into a function object that still exists. Tick then sets running to false, sees stopped and calls Finish, which destroys the frame at a point where nobody is using it. The true result is ignored, so a stopped routine is not resumed.

I considered copying the predicate before calling it and checking task.root afterwards. That would keep the function object alive, but the coroutine frame would still be destroyed during the call, and a predicate lambda may well hold references to locals in that frame. Deferring the destruction protects both, and it costs no copy of a std::function per waiting routine per frame.

Once running is set around the predicate, an exception must not skip the line that resets it, or the task could never be finished. The question is what to do with the exception. Today it leaves Tick, so the tasks after this one get no turn in that call and Compact is skipped. The comment in Resume already promises that a routine's exception is logged and does not reach the frame loop, and a predicate is part of its routine in every practical sense.

So I treat a throwing predicate like a throwing body: the exception is logged with the same texts and the routine ends. A predicate that throws std::runtime_error("gone") gives the line "Routine ended by an exception: gone", and the walk moves on to the next record. Throwing it into the coroutine at the co_await would be more elegant, but Until::await_resume is noexcept and belongs to another header. Treating the failure as "not ready" would log the same error every frame, which is worse than ending the routine.

Both places then need the same rethrow and catch, so I move that into LogFailure. It takes the exception_ptr by value on purpose. Log lines are passed on to listeners, and a listener could stop the routine whose promise holds the error. The present code copies the pointer into a local variable for the same effect, and a reference parameter would quietly lose that.

Resume has a smaller version of the same hole. It sets task.predicate to nullptr before running becomes true, so a captured object whose destructor stops this routine gets the frame destroyed just before resumePoint.resume(). Setting running first turns that stop into a mark, and checking stopped before resuming respects it. The old wait must still be cleared before the resume, because the coroutine records its next wait during it, so that order stays as it is.

Stop has a different problem. It walks m_tasks with a range-based for and keeps walking after Finish. Suppose the vector holds ids 1 to 4 at full capacity, and routine 2 has a local whose destructor starts a routine. Stopping handle 2 appends record 5, the vector reallocates, and the loop advances an iterator into freed memory. With find_if the search is complete before Finish runs, the record is found at index 1, and the iterator is not used again after the call. Ids come from a counter, so one match is enough. The record itself is held by a unique_ptr, so the reference passed to Finish survives the reallocation.

Clear has the same range-based for, and a second requirement: it is meant to destroy every routine, including one that appears while it works. I walk by index in rounds, each round covering the records appended during the round before it. With records 1 and 2, where destroying 1 starts 3, the first round covers indices 0 and 1, the second covers index 2, and begin then equals the size. Compact afterwards removes all three records.

Rounds without a limit would hang on a routine whose local restarts the same routine whenever it is destroyed. I therefore stop after kMaxClearRounds, which is 8, and log an error. In that case eight routines of the chain are destroyed and the ninth is left alive in m_tasks. When Clear is called from the destructor, that last frame leaks, which I accept over a process that does not exit. Refusing new routines while clearing would be cleaner, but it needs a member in the class and a decision about what Start returns, so I leave it out. A legitimate chain eight deep seems very unlikely.

Routines that are running when Clear is called keep their present treatment. Finish marks them stopped and they are destroyed after they suspend. Because a round does not revisit earlier records, such a task cannot keep the loop going. The comment in Finish speaks only of a routine that stops itself, so it has to mention the predicate as well.

Tests should pin down each path. A predicate that stops its own routine and returns true must destroy the routine's locals once and leave the code after the co_await unrun. A throwing predicate must log one line, end its routine and let a later routine advance in the same Tick. Stopping a routine whose local starts another must leave the new one alive, while Clear in the same setup must bring count() to 0. A routine that restarts itself on destruction must let Clear return with the error logged. An address sanitizer build is the useful way to run the first and third, since the old faults may pass silently without it.

@@ -14,6 +14,25 @@
 #include "Time.h"
 
 namespace engine {
+
+namespace {
+
+// How often Clear goes back for routines that were started while it destroyed others.
+constexpr int kMaxClearRounds = 8;
+
+// Logs the exception that ended a routine. It is taken by value, because a log listener may stop
+// the routine and so destroy the promise that held it.
+void LogFailure(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("Routine ended by an exception: ", e.what());
+    } catch (...) {
+        Log::Error("Routine ended by an unknown exception");
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     // A coroutine handle does not destroy its frame when it goes away, so dropping the records
@@ -48,9 +67,13 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& task : m_tasks)
-        if (task->id == handle.id)
-            Finish(*task);
+    // The search is over before Finish is called: a destructor run by Finish may start a routine,
+    // and the growing vector would invalidate a loop's iterators. Ids are unique, so one match
+    // is enough.
+    auto it = std::find_if(m_tasks.begin(), m_tasks.end(),
+                           [handle](const auto& task) { return task->id == handle.id; });
+    if (it != m_tasks.end())
+        Finish(**it);
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
@@ -104,7 +127,27 @@
             Finish(task);
             continue;
         }
-        if (task.wait != RoutineWait::EndOfFrame && Ready(task))
+        if (task.wait == RoutineWait::EndOfFrame)
+            continue;
+        // Ready may call a predicate, which may stop this very routine or throw. While running is
+        // set, Finish only marks the task, so the predicate and the coroutine outlive the call.
+        bool ready = false;
+        std::exception_ptr error;
+        task.running = true;
+        try {
+            ready = Ready(task);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        task.running = false;
+        // A predicate that throws ends its routine, as an exception in the body does.
+        if (error) {
+            LogFailure(error);
+            task.stopped = true;
+        }
+        if (task.stopped)
+            Finish(task);
+        else if (ready)
             Resume(task);
     }
     Compact();
@@ -128,25 +171,21 @@
 
 void RoutineScheduler::Resume(RoutineTask& task) {
     // The old wait is cleared before resuming because the coroutine records its next one during
-    // resume(); clearing afterwards would wipe that.
+    // resume(); clearing afterwards would wipe that. Clearing also destroys what a predicate
+    // captured, and such a destructor may stop this routine. So running is set before it, and
+    // stopped is checked after it.
+    task.running = true;
     task.wait = RoutineWait::None;
     task.predicate = nullptr;
     task.operation.reset();
-    task.running = true;
-    task.resumePoint.resume();
+    if (!task.stopped)
+        task.resumePoint.resume();
     task.running = false;
     // A finished root stays suspended at its final point, so its promise can still be read. The
     // exception is logged here and does not reach the frame loop.
     if (task.root && task.root.done()) {
-        if (auto error = task.root.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error("Routine ended by an exception: ", e.what());
-            } catch (...) {
-                Log::Error("Routine ended by an unknown exception");
-            }
-        }
+        if (task.root.promise().error)
+            LogFailure(task.root.promise().error);
         task.stopped = true;
     }
     if (task.stopped)
@@ -155,7 +194,8 @@
 
 void RoutineScheduler::Finish(RoutineTask& task) {
     task.stopped = true;
-    // A routine that stops itself is destroyed once it has suspended.
+    // A routine that stops itself is destroyed once it has suspended, and one that is stopped by
+    // its own predicate once the predicate has returned.
     if (task.running || !task.root)
         return;
     // The root is emptied before the destroy, so a destructor that stops this routine again finds
@@ -184,8 +224,18 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& task : m_tasks)
-        Finish(*task);
+    // A destructor run by Finish may start a routine, which is appended. Each round therefore
+    // takes the records added during the one before. The limit keeps a routine that restarts
+    // itself whenever it is destroyed from holding the program here for ever.
+    std::size_t begin = 0;
+    for (int round = 0; round < kMaxClearRounds && begin < m_tasks.size(); ++round) {
+        const std::size_t end = m_tasks.size();
+        for (std::size_t i = begin; i < end; ++i)
+            Finish(*m_tasks[i]);
+        begin = end;
+    }
+    if (begin < m_tasks.size())
+        Log::Error("Clearing the routines gave up: destroying them keeps starting new ones");
     Compact();
 }
 
